The event route finds an event by its full name alone. The event table also gives each event a number and can be searched by it, yet a request that puts the number 115 in the path gets a 404. A client that works with event numbers therefore has to carry its own table of long names.

Let the event route accept the plain decimal number of an event as well as its name, with the same result for both. Each number should have one spelling, so "0115" stays a 404. Names must work as before, and so must the addresses of preset pictures.

`callEvent` takes `stVisit.strRest`, which is the last part of the path, and passes it straight to `findWebEvent`. Because `strRest` is a string, the overload that compares names is chosen. A rest of "115" is therefore compared with every `pcName`, matches none, and ends in the 404 "there is no such event".

The number is already a proper key for an event. The event table header declares a second `findWebEvent` that takes a `BU_U32`, and it asserts that `WEB_RPC_EVENT_TKVMX_E_SET_STREAM_MATRIX_CFG` has number 115. The same header specialises a template once per event number, so two events cannot share one. What is missing is the step from the text in the path to a `BU_U32`.

That step belongs in this file, because it concerns how a path is written and not what the table contains. I add `findEvent`, which first asks whether the rest is a plain number, then calls the numeric overload if it is and the name overload otherwise. The order of these two attempts cannot change what an existing name finds. The names in the table are enumerators as written, and an enumerator cannot consist of digits.

`getPicture` already has a rule for numbers in a path: one to three digits, and no leading zero unless the number is "0" itself. Its comment gives the reason, which is that each number then has exactly one name. I want the same property for events, so I do not write a second and slightly different check. The rule moves into `numberIn`, which takes the permitted count of digits and returns the value or an empty `optional`. `getPicture` needs only to know whether there is a value, while `findEvent` needs the value itself.

I considered `std::from_chars`, but it does not fit well. It accepts leading zeros and stops quietly at the first character that is no digit, so I would still need the length check, the zero check and a comparison of the end pointer. It is also not `constexpr` before C++23. A short loop over `isDigit` is no longer than that, and it lets me check the rule with `static_assert`, as the event table header does for its own lookup.

The digit limit is what makes the loop safe. The largest number of nine digits is 999999999, which fits into 32 unsigned bits, whereas ten digits could exceed them and wrap around to the number of a real event. `EVENT_DIGITS_MAX` is therefore 9, and a longer row of digits counts as no number. It then goes to the name lookup and ends in the usual 404. The known event number has three digits, so I expect nine to be ample for the whole table.

Take "115" as the first example. Today `findWebEvent` receives the text, finds no event of that name and returns null, so the caller gets the 404. With `numberIn` the digits accumulate as 1, 11 and 115, the numeric overload finds the stream matrix event, and `pstEvent` is the same pointer that the long name gives. For "0115" the size is above 1 and the first character is '0', so `numberIn` returns nothing. The text then goes to the name lookup, which finds nothing either, and the 404 remains.

Pictures must come out as they do now. For "42.jpg" the suffix is cut off and `id` is "42": today `bNumber` is true and the front is '4', so the file is served, and `numberIn` returns 42, so it is still served. For "07.jpg" the present code gets past the digit check and stops at the leading zero, while the new code stops inside `numberIn`; both answer "there is no such picture". An empty `id`, "1234" and "x1" are refused by both versions as well. The returned path is still built from `strRest`, so the parsed value does not enter it.

Access rights need some thought, because a second spelling must not become a second way around them. The lookup yields a `const WEB_EVENT_S *`, and the comment below it says that the first role check uses the event alone. Since a number and its name give the same pointer, that check cannot tell them apart. The later steps probably depend on `pstEvent` in the same way, as the function keeps no other handle on the event. What still has to be checked is whether anything before the handler, such as the admission of a request by its headers, looks at the event's name on its own.

The remaining pieces are small. `isDigit` becomes `constexpr` so that `numberIn` can be evaluated by the compiler, and `<optional>` is included because the file now names that type itself. The picture limit of three digits gets a constant beside the event limit, so both appear where the question timeout is defined. The opening comment of the file mentions events, and I extend it to say that they go by name or number, since that is where somebody looks for what these routes take.

The `static_assert` lines pin down the edges of the rule: "0" and "999" are picture numbers, while the empty text, "1234", "07" and "x1" are not. Nine nines must come out as 999999999, which guards the arithmetic at the event limit. Two more assertions cover events: "115" must find the same entry as the long name, and "0115" must find none. If the table ever renumbers that event, the build stops here, but it already stops at the header's own assertion.

At run time, a test of the route should send one event by name and once more by number with the same body, and compare the resulting `EventCall` values in event, image and timeout. It should also send both spellings as a user whose role is too low and expect the same refusal. A number that no event has, and a row of ten digits, should both give the 404 with its present text. For pictures, one good id and "07.jpg" are enough to show that the shared rule has changed nothing there.

@@ -1,10 +1,11 @@
-// Routes that ask the camera: events, settings, presets, position.
+// Routes that ask the camera: events by their name or number, settings, presets, position.
 #include "eventApi.h"
 #include "handlers.h"
 #include "http/headers.h"
 #include "web/events.h"
 
 #include <cctype>
+#include <optional>
 
 namespace web_server
 {
@@ -12,6 +13,10 @@
 {
 // How long each question may wait for the camera's answer, in milliseconds.
 constexpr BU_U32 QUESTION_TIMEOUT_MS = 3000;
+
+// How many digits a number in a path may have. Nine always fit into a BU_U32, ten may not.
+constexpr std::size_t PICTURE_DIGITS_MAX = 3;
+constexpr std::size_t EVENT_DIGITS_MAX = 9;
 
 /// A question whose answer is what the browser gets.
 Outcome ask(std::string_view strQuestion, std::string strJson = {})
@@ -25,7 +30,37 @@
                     }};
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number that a text from a path stands for: decimal digits and nothing else. A leading zero is refused, so each
+/// number has exactly one spelling.
+/// @param digitsMax  9 at most, so that the number fits. @return none: the text is no such number
+constexpr std::optional<BU_U32> numberIn(std::string_view strText, std::size_t digitsMax)
+{
+    if (strText.empty() || strText.size() > digitsMax) return std::nullopt;
+    if (strText.size() > 1 && strText.front() == '0') return std::nullopt;
+    BU_U32 u32Number = 0;
+    for (const char c : strText) {
+        if (!isDigit(c)) return std::nullopt;
+        u32Number = u32Number * 10 + static_cast<BU_U32>(c - '0');
+    }
+    return u32Number;
+}
+static_assert(numberIn("0", PICTURE_DIGITS_MAX) == 0u);
+static_assert(numberIn("999", PICTURE_DIGITS_MAX) == 999u);
+static_assert(!numberIn("", PICTURE_DIGITS_MAX) && !numberIn("1234", PICTURE_DIGITS_MAX));
+static_assert(!numberIn("07", PICTURE_DIGITS_MAX) && !numberIn("x1", PICTURE_DIGITS_MAX));
+static_assert(numberIn("999999999", EVENT_DIGITS_MAX) == 999999999u);
+
+/// The event that a path names, by its number or by its name. The two cannot be confused: a name is an enumerator,
+/// which never consists of digits. @return nullptr: there is none
+constexpr const WEB_EVENT_S *findEvent(std::string_view strText)
+{
+    if (const std::optional<BU_U32> number = numberIn(strText, EVENT_DIGITS_MAX)) return findWebEvent(*number);
+    return findWebEvent(strText);
+}
+static_assert(findEvent("115") == findWebEvent("WEB_RPC_EVENT_TKVMX_E_SET_STREAM_MATRIX_CFG"));
+static_assert(findEvent("0115") == nullptr);
 } // namespace
 
 Outcome getPage(Desk &, const Visit &stVisit)
@@ -36,7 +71,9 @@
 
 Outcome callEvent(Desk &, const Visit &stVisit)
 {
-    const WEB_EVENT_S *pstEvent = findWebEvent(stVisit.strRest);
+    // A number and the name that belongs to it give the same entry of the table, so what follows does not depend on
+    // which of them the path holds.
+    const WEB_EVENT_S *pstEvent = findEvent(stVisit.strRest);
     if (!pstEvent) return problem(404, "there is no such event");
     // This first check uses the event alone, so a user without its basic role is refused before
     // the body is parsed.
@@ -91,12 +128,9 @@
     std::string_view id = stVisit.strRest;
     if (!id.ends_with(END)) return problem(404, "there is no such picture");
     id.remove_suffix(END.size());
-    // The id must have one to three digits. For example, "7.jpg", "42.jpg" and "123.jpg" pass,
-    // while ".jpg", "1234.jpg" and "x1.jpg" do not.
-    const bool bNumber = !id.empty() && id.size() <= 3 && std::all_of(id.begin(), id.end(), isDigit);
-    // A leading zero is refused, so "07.jpg" fails but "0.jpg" passes; each number from 0 to 999
-    // then has exactly one name.
-    if (!bNumber || (id.size() > 1 && id.front() == '0')) return problem(404, "there is no such picture");
+    // The id must be a number from 0 to 999 in its one spelling. For example, "0.jpg", "42.jpg" and
+    // "123.jpg" pass, while ".jpg", "1234.jpg", "x1.jpg" and "07.jpg" do not.
+    if (!numberIn(id, PICTURE_DIGITS_MAX)) return problem(404, "there is no such picture");
     // strRest still ends in ".jpg". Because bPage is false, carryOut(File) looks the path up among
     // the device files.
     return File{false, "/var/web/presets/" + stVisit.strRest};
